The tests for the 1,025-entry limit of a directory scan look at only a few positions of a full list, so a wrong, swapped or repeated entry elsewhere would pass. They also go straight to 1,030 entries. Nothing covers a directory that just fits the list or exceeds it by one, or a KDD file in a directory over the limit. Please have the limit tests check complete lists and cover those sizes, including the place the parent entry takes. When a long list is wrong, the failure should say where it first differs.

The limit tests fill a folder with 1,030 entries, scan it and require a count of 1025. After that they look at single positions. The sorted test reads the front and the back of the list, the subdirectory test reads indices 0, 2, 3 and 1024, and the directory test reads indices 0 and 1024. Everything between those positions is unchecked.

That leaves room for real mistakes. In the sorted test, a list that starts with S0005 and ends with S1029 passes even if two songs in the middle have changed places, which is exactly what a faulty sort could produce. In the subdirectory test, index 1 is skipped altogether, so D1 could be missing or D2 could appear twice, and the test would still succeed as long as the count came out right.

The sizes are the second gap. With 1,030 entries the scan always runs well past the limit. A wrong limit would show in the count there, but a scan that mishandles a directory which fits exactly, for example by dropping its last file when the list becomes full, would not. The cases worth having are therefore 1,024, 1,025 and 1,026 songs in a root.

In a subdirectory the parent entry uses one of the places, so the same boundary lies one song lower. With 1,024 songs the list is exactly full and holds all of them. With 1,025 songs the newest one, S0000, has to go. I want both cases, because they show that the parent counts towards the limit and costs exactly one song.

The third gap concerns the order of the cut and the sort. Today only songs test it, and there only the name matters. The sort puts KDD files before MDX files, so a KDD file added after 1,025 songs would come first if sorting preceded the cut. Since the cut comes first, that file must not be listed at all. A KDD file added before the songs must be listed, and it pushes out the newest song. This assumes that one search returns both kinds in DOS order, which the scan probably does, since an existing unsorted case expects a KDD file between two songs.

To check whole lists I need the expected ones, and writing 1,025 strings by hand is out of the question. The folder is filled from numbered names, so the expectation can be built from the same numbers. A small function, `numbered`, formats a letter and four digits, and both the songs and the directories use it. `with_songs` takes the entries that come before the songs and appends the songs from one number to another, counting up for a sorted list and down for DOS order.

Both ends of that range are included, because the existing comments already describe the results that way: S1029 down to S0008. An exclusive end would put a number into the test that does not occur in the list, and with descending ranges that would mean -1 for a list ending at S0000. That is easy to misread.

The failure message needs attention too. googletest shortens a long container when it prints it, so an `EXPECT_EQ` on two lists of 1,025 strings that differ in the middle shows only two identical beginnings. I keep `EXPECT_EQ` as the check and stream extra text into it. `first_difference` uses `std::mismatch` to find the first index where the lists part, and gives the entry on each side. If one list ends there, it says "no entry" for that side instead of dereferencing the end iterator.

I could turn the comparison into a predicate that returns its own assertion result, but then the short cases in the table would lose the complete printout they get from `EXPECT_EQ` today. Streaming adds the index without taking anything away, and the helper runs only when the comparison has already failed.

For the new sizes I reuse `ScanCase` and the existing `DirectoryScan` body rather than writing one more `TEST` for each. The struct already carries everything a limit case needs: how to fill the folder, where to start, whether to sort, and the expected list. A second instantiation named `Limit` can follow the helpers it depends on, so the existing table stays where it is. The three separate limit tests stay as well, each with its own explanation, and they only exchange their spot checks for the full comparison.

Take the sorted test with 1,030 songs. The expected list runs from S0005 to S1029, so index 495 should hold S0500. Suppose S0500 and S0501 were swapped. The present checks see S0005 at the front and S1029 at the back, and pass. The full comparison fails and reports "at index 495: M S0501.MDX instead of M S0500.MDX".

For the boundary, take 1,025 songs in the subdirectory, unsorted. DOS gives S1024 first and S0000 last. The parent takes index 0, the songs S1024 down to S0001 take the remaining 1,024 places, and the count is 1025. The same songs in a root all fit, and the list ends with S0000. Placed side by side, the two cases pin down the single place that the parent uses.

Two comments have to follow. The one above `add_songs` names S1029 as the oldest song, which holds only for 1,030 songs, so it should speak of the highest number instead. The comment on `make` in `ScanCase` says that the order of calls matters in the unsorted cases. With the new table it also matters for sorted lists over the limit, because the files added last are the ones that get cut.

None of this needs a change to the scan itself. The expected lists follow from the rules that the present tests already state: parent and directories first, files oldest first, cut at 1,025, then sorted. The price is eight more folders of roughly a thousand empty files each, which I accept for a limit that otherwise is tested only from well above. If one of the new cases should fail, the scan needs looking at, and the expectation must not be relaxed to match it.

@@ -2,6 +2,7 @@
 // files are taken, the 1,025-entry cut, the sort and the device table file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -63,10 +64,20 @@
 
 using Entries = std::vector<std::string>;
 
+// Where two unequal lists part. googletest cuts a long container short when it prints it, so for a
+// list near the limit the printout alone may not reach the entry that is wrong.
+std::string first_difference(const Entries& actual, const Entries& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string found = a == actual.end() ? "no entry" : *a;
+  const std::string wanted = e == expected.end() ? "no entry" : *e;
+  return "at index " + std::to_string(e - expected.begin()) + ": " + found + " instead of " + wanted;
+}
+
 struct ScanCase {
   const char* label;
   // Fills the folder before the machine is made. The order of the calls matters in the unsorted
-  // cases, where entries are expected in the order they were added.
+  // cases, where entries are expected in the order they were added, and over the 1,025-entry limit,
+  // where the files added last are the ones cut.
   std::function<void(TempFolder&)> make;
   const char* start;
   bool sorted;
@@ -86,7 +97,7 @@
   c.make(folder);
   const Scan result = scan(folder, c.start, c.sorted, c.attribs);
   EXPECT_EQ(result.count, c.expected.size());
-  EXPECT_EQ(result.entries, c.expected);
+  EXPECT_EQ(result.entries, c.expected) << first_difference(result.entries, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,16 +199,26 @@
   EXPECT_EQ(file_list.page_start, 42);
 }
 
-// Names that sort the other way round from the order DOS gives them: S1029 is the
+// A letter and four digits. The zeros in front make byte order the same as number order, which the
+// sorted tests count on.
+std::string numbered(char letter, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%04d", letter, number);
+  return name;
+}
+
+// Names that sort the other way round from the order DOS gives them: the highest number is the
 // oldest, S0000 the newest.
 void add_songs(TempFolder& folder, const std::string& prefix, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    char name[16];
-    // The zeros in front make byte order the same as number order, which the sorted tests count
-    // on.
-    std::snprintf(name, sizeof name, "S%04d.MDX", i);
-    folder.add_file(prefix + name);
-  }
+  for (int i = count - 1; i >= 0; --i) folder.add_file(prefix + numbered('S', i) + ".MDX");
+}
+
+// The expected list of `head` and then the songs of add_songs from number `first` to number `last`,
+// both included: counting down for the order of DOS, up for a sorted list.
+Entries with_songs(Entries head, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) head.push_back("M " + numbered('S', i) + ".MDX");
+  return head;
 }
 
 TEST(DirectoryScanLimit, KeepsTheFirst1025ThatDosReturnsAndSortsThemAfterTheCut) {
@@ -207,8 +228,8 @@
   ASSERT_EQ(result.count, 1025);
   // DOS returns S1029 down to S0000, and the first 1,025 of them end at S0005. Sorting before the
   // cut would give S0000 to S1024 instead.
-  EXPECT_EQ(result.entries.front(), "M S0005.MDX");
-  EXPECT_EQ(result.entries.back(), "M S1029.MDX");
+  const Entries expected = with_songs({}, 5, 1029);
+  EXPECT_EQ(result.entries, expected) << first_difference(result.entries, expected);
 }
 
 TEST(DirectoryScanLimit, CountsTheParentAndTheDirectoriesIn) {
@@ -218,29 +239,61 @@
   add_songs(folder, "SUB/", 1030);
   const Scan result = scan(folder, "A:\\SUB", false);
   ASSERT_EQ(result.count, 1025);
-  EXPECT_EQ(result.entries[0], "P <UP DIR>");
-  EXPECT_EQ(result.entries[2], "D D2");
-  EXPECT_EQ(result.entries[3], "M S1029.MDX");
   // The parent and two directories take indices 0 to 2, which leaves 1,022 places for songs: S1029
   // down to S0008.
-  EXPECT_EQ(result.entries[1024], "M S0008.MDX");
+  const Entries expected = with_songs({"P <UP DIR>", "D D1", "D D2"}, 1029, 8);
+  EXPECT_EQ(result.entries, expected) << first_difference(result.entries, expected);
 }
 
 TEST(DirectoryScanLimit, DirectoriesMayFillTheWholeList) {
   TempFolder folder;
-  for (int i = 0; i < 1030; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "D%04d", i);
-    folder.add_folder(name);
-  }
+  for (int i = 0; i < 1030; ++i) folder.add_folder(numbered('D', i));
   folder.add_file("LATE.MDX", {}, 0);  // the oldest file: DOS returns it first
   // Directories are taken before files, so the song finds no room although it is the oldest. Of
   // the 1,030 directories the last five, D1025 to D1029, are cut as well.
   const Scan result = scan(folder, "A:\\", false);
   ASSERT_EQ(result.count, 1025);
-  EXPECT_EQ(result.entries[0], "D D0000");
-  EXPECT_EQ(result.entries[1024], "D D1024");
-}
+  Entries expected;
+  for (int i = 0; i < 1025; ++i) expected.push_back("D " + numbered('D', i));
+  EXPECT_EQ(result.entries, expected) << first_difference(result.entries, expected);
+}
+
+// Directories that just fit the list or just exceed it, and what the cut leaves for the sort.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, DirectoryScan,
+    testing::Values(
+        ScanCase{"root_one_below_the_limit", [](TempFolder& f) { add_songs(f, "", 1024); }, "A:\\", false, {},
+                 with_songs({}, 1023, 0)},
+        ScanCase{"root_at_the_limit", [](TempFolder& f) { add_songs(f, "", 1025); }, "A:\\", false, {},
+                 with_songs({}, 1024, 0)},
+        ScanCase{"root_one_over_the_limit", [](TempFolder& f) { add_songs(f, "", 1026); }, "A:\\", false, {},
+                 with_songs({}, 1025, 1)},
+        // The parent takes one place, so a subdirectory is full with one song less than a root.
+        ScanCase{"parent_and_songs_at_the_limit", [](TempFolder& f) { add_songs(f, "SUB/", 1024); }, "A:\\SUB",
+                 false, {}, with_songs({"P <UP DIR>"}, 1023, 0)},
+        ScanCase{"parent_pushes_out_the_newest_song", [](TempFolder& f) { add_songs(f, "SUB/", 1025); },
+                 "A:\\SUB", false, {}, with_songs({"P <UP DIR>"}, 1024, 1)},
+        ScanCase{"parent_and_directories_stay_ahead_of_sorted_songs",
+                 [](TempFolder& f) {
+                   f.add_folder("SUB/D2");
+                   f.add_folder("SUB/D1");
+                   add_songs(f, "SUB/", 1030);
+                 },
+                 "A:\\SUB", true, {}, with_songs({"P <UP DIR>", "D D1", "D D2"}, 8, 1029)},
+        ScanCase{"newest_kdd_file_is_cut_before_the_sort",
+                 [](TempFolder& f) {
+                   // Sorted before the cut, the KDD file would come first and stay.
+                   add_songs(f, "", 1025);
+                   f.add_file("LATE.KDD");
+                 },
+                 "A:\\", true, {}, with_songs({}, 0, 1024)},
+        ScanCase{"oldest_kdd_file_pushes_out_the_newest_song",
+                 [](TempFolder& f) {
+                   f.add_file("EARLY.KDD");
+                   add_songs(f, "", 1025);
+                 },
+                 "A:\\", true, {}, with_songs({"K EARLY.KDD"}, 1, 1024)}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DirectoryScanSort, CompareEntriesPutsKindBeforeName) {
   const FileEntry kdd_b{KIND_KDD, "B.KDD"}, mdx_a{KIND_MDX, "A.MDX"}, mdx_b{KIND_MDX, "B.MDX"};
